The elevation tests show that copy and delete mode ask for more rights, but not that asking leads anywhere. In the one test that starts the elevated run, that run has no more rights than before, so an elevated run that did nothing at all would pass. The copy test also promises a single request without checking for a second one. Please cover an elevated copy and an elevated delete that succeed, and a delete whose prompt the user dismisses, and hold the copy test to one request. Where the work cannot be done, both installed plug-ins should be checked as unchanged.

The opening comment states what these tests are for: an ordinary user runs copy or delete mode against a folder that only an administrator may write, the program asks pkexec once, and the elevated run does not ask again. What follows from that request is the point of the feature, yet no test establishes it. `TheElevatedRunDoesNotAskAgain` does start the program a second time, but its own comment says the second run has no more rights and that the work fails once more.

The gap shows when I imagine a broken program. Suppose the program returns 0 immediately whenever `PKEXEC_UID` is set. With `DLT [6]`, the log still begins with the expected request, there is no second `ARGS`, and `kandoro4.dll` still exists, so all the present checks hold. For a user, that program would show a password prompt and then do nothing. A useful test has to give the second run the access it asked for and then look at the plug-in folder.

The copy test has a smaller weakness. Its name says `AsksPkexecOnce`, but of the request line it checks only that the log starts with `ARGS` and that its first line equals `expectedArgs("CPY ALL")`. If the program called pkexec twice with `CPY ALL`, the log would hold two records and both of those checks would still pass. The delete test already searches for a second `ARGS`, so the same rule belongs in the copy test. I put it in one helper, `expectAskedOnce`, which takes the mode arguments and serves both.

That helper compares the first line exactly as before and then searches for a newline followed by `ARGS ` and a space. The present search looks for the bare word anywhere after position 0, so it could also match an exported variable whose name or value contains those letters. A record begins on its own line because the stand-in writes it with `echo`, so anchoring the search still finds a second request. An empty log fails the comparison of the first line, because an empty string is not the expected request.

The harder part is granting rights in a test that must not depend on real privileges. The stand-in runs as the same user as the program, so it cannot become root. It can, however, change the mode of files that this user owns. I therefore let it run `chmod u+w` on the plug-in folder and the files in it, then set `PKEXEC_UID` and `exec` its arguments. From the program's side, this has the effect that matters: what was refused before the request is allowed after it.

Ownership needs care, because the suite supports being started by root as well as by an ordinary user. As root, the tests run the program as user 65534, and that user could not change the mode of a folder owned by root. In that case `installGrantingPkexec` hands the folder and both plug-ins to 65534 with `chown`. When the suite runs as an ordinary user, the files already belong to that user and no change of owner is needed. The result of `chown` is checked, so a failure there is reported as itself and not only as a puzzling copy failure later.

The starting state must also be closed however the program writes. I set the folder to 0555 and both files to 0444. A delete, or a replacement by rename, needs write access to the folder, while overwriting in place needs write access to the file. Closing only the folder would make the test depend on which of these the copy uses, because the owner could still open a 0644 file for writing. With both closed, the first attempt fails either way, and `u+w` on both lets the second one through.

Take `CPY ALL` with this stand-in. The plug-in folder starts with `kandoro4.dll` containing `installed`, the first run is refused, and one request is recorded. The second run should then leave the file containing `k4 64`, the content of the product's own copy. With the stand-in used by the present copy test, `installPkexec("")`, nothing is started after recording, so the file can only stay at `installed`. For `DLT ALL` with the granting stand-in, `kandoro4.dll` should be gone, where the present delete tests only ever assert that it exists.

I check success on `kandoro4.dll` alone. The second plug-in is probably handled the same way, but the existing assertions rely only on the first, and I do not want a new test to fix behaviour that still has to be confirmed. Failure is different: if the folder is closed, neither file may change. `expectPluginsAsInstalled` therefore checks that both files exist and still contain `installed`. It replaces the checks on `kandoro4.dll` alone in the copy test, in the elevated delete without rights and in the case without pkexec, and it is stricter in each.

The dismissed prompt is the remaining everyday outcome. pkexec exits with 126 when the user closes its dialog, so a stand-in that records and then runs `exit 126` reproduces it. The program should neither ask again nor change the plug-ins. I do not fix the program's exit code here, because nothing in these tests says what it should be after a refusal. `runChild` returns -1 when it has to kill a child after the timeout, so I require a value other than -1, which means the program finished by itself.

I considered having the stand-in edit or remove the files itself, which would avoid all the questions about modes and owners. That would test the shell script and not the program, and the broken elevated run from my second paragraph would pass again. Running the real program with wider access is the only version that detects it. I also considered opening the folder in `TheElevatedRunDoesNotAskAgain`, but that test has its own value: an elevated run that still fails is exactly the one tempted to ask again. It keeps its failing setup, and the granted cases stand beside it.

The opening comment needs one more sentence, because the tests now also cover what the elevated run achieves. `chown` comes from `unistd.h`, which this code already needs for `geteuid`, so no include changes. The existing checks on the exported `HOME`, the absent `PKEXEC_UID` and the user id of the request stay in the copy test, as they describe the first call and have no place in the shared helper.

@@ -1,5 +1,6 @@
 // Copy and delete mode run by an ordinary user against a plug-in folder only an administrator may write: the
 // program asks pkexec once to run it again with the same arguments, and the elevated run does not ask again.
+// Given the rights, the elevated run does the work; without them the installed plug-ins stay as they are.
 // A stand-in pkexec early on the PATH records how it was called.
 #include "manager_run.h"
 
@@ -77,6 +78,39 @@
                manager.string() + " " + modeArguments + "\n";
     }
 
+    // A stand-in that grants the request: it opens the plug-in folder and the files in it, then starts the program.
+    // Only their owner may do that, so in a test run by root they are handed to the unprivileged user first. Until
+    // then both the folder and the files are closed, whichever of them the program has to write.
+    void installGrantingPkexec() {
+        const fs::path k4 = pluginFolder / "kandoro4.dll";
+        const fs::path sk7 = pluginFolder / "soundK7.dll";
+        if (::geteuid() == 0) {
+            for (const fs::path& path : {pluginFolder, k4, sk7}) {
+                EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path.string();
+            }
+        }
+        fs::permissions(k4, fs::perms(0444));
+        fs::permissions(sk7, fs::perms(0444));
+        fs::permissions(pluginFolder, fs::perms(0555));
+        const std::string folder = "'" + pluginFolder.string() + "'";
+        installPkexec("chmod u+w " + folder + " " + folder + "/*\nPKEXEC_UID=$(id -u) exec \"$@\"\n");
+    }
+
+    // The program called pkexec exactly once, with the user's folders and `modeArguments`.
+    void expectAskedOnce(const std::string& modeArguments) const {
+        const std::string log = pkexecLog();
+        EXPECT_EQ(log.substr(0, log.find('\n') + 1), expectedArgs(modeArguments));
+        EXPECT_EQ(log.find("\nARGS "), std::string::npos) << "asked twice:\n" << log;
+    }
+
+    // Neither plug-in was replaced or deleted.
+    void expectPluginsAsInstalled() const {
+        for (const char* name : {"kandoro4.dll", "soundK7.dll"}) {
+            ASSERT_TRUE(fs::exists(pluginFolder / name)) << name;
+            EXPECT_EQ(readFile(pluginFolder / name), "installed") << name;
+        }
+    }
+
     k4m::test::TempDir root;
     fs::path home, product, pluginFolder, manager;
 };
@@ -86,13 +120,13 @@
     ASSERT_EQ(runUnprivileged({"CPY", "ALL"}), 0);
     const std::string log = pkexecLog();
     EXPECT_EQ(log.find("ARGS"), 0u) << log;
-    EXPECT_EQ(log.substr(0, log.find('\n') + 1), expectedArgs("CPY ALL"));
+    expectAskedOnce("CPY ALL");
     EXPECT_NE(log.find("export HOME='" + home.string() + "'"), std::string::npos) << log;
     EXPECT_EQ(log.find("PKEXEC_UID"), std::string::npos) << log;
     if (::geteuid() == 0) {
         EXPECT_NE(log.find("\nUID 65534\n"), std::string::npos) << log;
     }
-    EXPECT_EQ(readFile(pluginFolder / "kandoro4.dll"), "installed");
+    expectPluginsAsInstalled();
 }
 
 TEST_F(ElevationTest, TheElevatedRunDoesNotAskAgain) {
@@ -100,10 +134,8 @@
     // more rights, so the work fails once more).
     installPkexec("PKEXEC_UID=$(id -u) exec \"$@\"\n");
     ASSERT_EQ(runUnprivileged({"DLT", "[6]"}), 0);
-    const std::string log = pkexecLog();
-    EXPECT_EQ(log.substr(0, log.find('\n') + 1), expectedArgs("DLT [6]"));
-    EXPECT_EQ(log.find("ARGS", 1), std::string::npos) << "asked twice:\n" << log;
-    EXPECT_TRUE(fs::exists(pluginFolder / "kandoro4.dll"));
+    expectAskedOnce("DLT [6]");
+    expectPluginsAsInstalled();
 }
 
 TEST_F(ElevationTest, NoPromptWhenTheUserMayWriteTheTarget) {
@@ -118,9 +150,31 @@
     EXPECT_EQ(readFile(pluginFolder / "kandoro4.dll"), "k4 64");
 }
 
+TEST_F(ElevationTest, TheElevatedRunCopiesOnceItHasTheRights) {
+    installGrantingPkexec();
+    ASSERT_EQ(runUnprivileged({"CPY", "ALL"}), 0);
+    expectAskedOnce("CPY ALL");
+    EXPECT_EQ(readFile(pluginFolder / "kandoro4.dll"), "k4 64");
+}
+
+TEST_F(ElevationTest, TheElevatedRunDeletesOnceItHasTheRights) {
+    installGrantingPkexec();
+    ASSERT_EQ(runUnprivileged({"DLT", "ALL"}), 0);
+    expectAskedOnce("DLT ALL");
+    EXPECT_FALSE(fs::exists(pluginFolder / "kandoro4.dll"));
+}
+
+TEST_F(ElevationTest, ADismissedPromptIsNotRepeatedAndChangesNothing) {
+    // pkexec ends with 126 when the user closes its dialog. The program only has to end by itself (-1: killed).
+    installPkexec("exit 126\n");
+    ASSERT_NE(runUnprivileged({"DLT", "ALL"}), -1);
+    expectAskedOnce("DLT ALL");
+    expectPluginsAsInstalled();
+}
+
 TEST_F(ElevationTest, WithoutPkexecTheWorkIsLeftUndoneSilently) {
     ASSERT_EQ(runUnprivileged({"DLT", "ALL"}), 0);
-    EXPECT_TRUE(fs::exists(pluginFolder / "kandoro4.dll"));
+    expectPluginsAsInstalled();
 }
 
 } // namespace
